Some damaged RIFF WAVE files are read as if they were sound. A file whose format record has no channels, a zero sample rate, a sample width other than 8 or 16 bits, or a frame size that does not match its channels and width is accepted. So is a file where a chunk behind the sound data claims more bytes than the file holds, although the same chunk placed earlier gets it refused. ReadWaveFile should return nothing for these files, so that callers learn of the damage at load time. Embedded resources must keep loading as they do now.

ReadWaveFile makes two checks on the format record today: the chunk must hold at least PcmFieldBytes, and wFormatTag must be WAVE_FORMAT_PCM. The remaining fields go to the caller as they were stored. A record can therefore carry the right tag and still describe nothing that can be played, and the caller gets a TWaveImage that looks like a success.

The second weakness is in how the subchunks are looked up. findChunk stops as soon as it meets the id it wants, so it notices a broken list only when the break comes before that chunk. Whatever follows the later of the two wanted chunks is never read. The header promises nothing when a chunk claims more bytes than its parent holds, and it makes no exception for position. At present the answer depends on the order of the chunks, which is hard to justify for the same damage.

Take a record with tag 1, 2 channels, 22050 frames per second, 16 bits and nBlockAlign 0. The present code finds the tag acceptable and returns an image with a frame size of zero, which would be a bad divisor for anyone counting frames. With the new check, the expected frame size is 2 * (16 / 8), which is 4. Since 0 is not 4, the result is std::nullopt. The same record with nBlockAlign 4 passes, as it does now.

For the chunk order, take a list with a 16-byte "fmt " body, a 20-byte "data" body and then a "LIST" chunk that claims 100 bytes while only 10 remain. With 8 bytes per header, "data" starts at offset 24 and "LIST" at offset 52. findChunk returns the data body at offset 24 and never looks at offset 52, so the file is accepted. If "LIST" stood in front of "data", the search for "data" would run into it and the file would be refused. After the change the walk reaches offset 52 in the first arrangement too, ChunkAt yields nothing there, and the file is refused in both.

I replace findChunk with a single walk that collects both bodies. The alternative is to keep findChunk and run a separate validation pass in front of it, but then two or three loops would repeat the same offset and padding arithmetic. One walk sees each header once and has one place to fail. The first "fmt " and the first "data" still win when an id occurs twice, because a body is stored only while its slot is empty. A missing chunk leaves its slot empty, and ReadWaveFile turns that into std::nullopt.

The end of the list needs care. Some writers may leave a few stray bytes there, and today such bytes are harmless once both chunks are found. Fewer than ChunkHeaderBytes bytes cannot claim any size, so I let them end the walk instead of treating them as damage. If a needed chunk has not turned up by then, the file is refused, which is also what happens now. The offset can also pass the end by one when an odd-sized last chunk lacks its pad byte. The loop must therefore compare at with list.size() before it subtracts, or the unsigned difference would wrap.

The field checks go into one predicate, IsPlayablePcm, which also takes over the tag comparison. It accepts widths of 8 and 16 because those are the two that the header documents for wBitsPerSample. This does turn away 24-bit files that carry the plain PCM tag, and that is a deliberate, noticeable difference. I leave nAvgBytesPerSec out of the predicate: it can be derived from the other fields, and a careless writer can get it wrong in a file that is otherwise sound. The multiplication is done in int, so a large channel count gives a product that simply fails to match the 16-bit nBlockAlign.

ReadWaveResource does not get the predicate. Its documented contract says that the format tag is not examined and that a short format record leaves the missing fields zero, so a record that is legitimate there could fail the check. I put a comment at its return statement, because otherwise the different treatment of the two readers looks like an oversight.

The signature and the failure value stay the same, so callers need no new code. The sound code in DXSound1.cpp calls ReadWaveFile on the bytes of a loaded file and gets an optional back. It probably passes the format on to the audio device, where a bad record would surface later and with less context. How it reacts to an empty result still has to be checked, but it already has to cope with one for files that are not RIFF.

Tests should pin down each refused field on its own, starting from a valid record and spoiling one value: zero channels, zero rate, 24 bits, and a wrong nBlockAlign. Another pair should place an overrunning chunk before and after "data" and expect nothing both times. On the accepting side, I want a well-formed extra chunk after "data", a tail of fewer than 8 stray bytes, a final odd-sized chunk without its pad byte, and a repeated "data" chunk where the first one is returned.

@@ -10,6 +10,7 @@
 
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr size_t PcmFieldBytes = 16;  // the format record without cbSize
+constexpr int BitsPerByte = 8;
 
 // `size` bytes from `at`, or nothing when the source ends first (no overflow for any values).
 std::optional<std::span<const uint8_t>> slice(std::span<const uint8_t> bytes, size_t at, uint64_t size) {
@@ -33,6 +34,16 @@
   return f;
 }
 
+// Whether the record describes PCM that can be played: some channels, a rate, samples of 8 or
+// 16 bits and a frame size that agrees with them. nAvgBytesPerSec only repeats what the other
+// fields say, so a wrong value there is let through.
+bool IsPlayablePcm(const TWaveFormatEx& f) {
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (f.nChannels == 0 || f.nSamplesPerSec == 0) return false;
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
+  return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / BitsPerByte);
+}
+
 struct TChunk {
   uint32_t Id;
   std::span<const uint8_t> Body;
@@ -47,17 +58,26 @@
   return TChunk{ReadLe32(*header, 0), *body};
 }
 
-// The first subchunk `id` in a list of chunks; nothing when it is absent or the list is
-// broken before it is reached.
-std::optional<std::span<const uint8_t>> findChunk(std::span<const uint8_t> list, uint32_t id) {
-  size_t at = 0;
-  while (at < list.size()) {
+// The bodies of the subchunks a wave needs; one that the file lacks stays empty.
+struct TWaveChunks {
+  std::optional<std::span<const uint8_t>> Format;
+  std::optional<std::span<const uint8_t>> Data;
+};
+
+// The first "fmt " and the first "data" subchunk in a list of chunks. The list is walked to its
+// end, so a chunk that overruns it gives nothing wherever it stands. Stray bytes at the end,
+// too few for a chunk header, claim nothing and are ignored.
+std::optional<TWaveChunks> ReadWaveChunks(std::span<const uint8_t> list) {
+  TWaveChunks found;
+  size_t at = 0;  // may pass the end by one when the last pad byte is missing
+  while (at < list.size() && list.size() - at >= ChunkHeaderBytes) {
     auto chunk = ChunkAt(list, at);
     if (!chunk) return std::nullopt;
-    if (chunk->Id == id) return chunk->Body;
+    if (chunk->Id == MakeFourCC('f', 'm', 't', ' ') && !found.Format) found.Format = chunk->Body;
+    if (chunk->Id == MakeFourCC('d', 'a', 't', 'a') && !found.Data) found.Data = chunk->Body;
     at += ChunkHeaderBytes + chunk->Body.size() + (chunk->Body.size() & 1);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
   // The chunk after the format record: its id is skipped, its size word is the data size.
   auto data = ChunkAt(bytes, formatAt + format->size());
   if (!data) return std::nullopt;
+  // The record is passed on unjudged: a short one may rightly leave fields zero here.
   return TWaveImage{DecodeFormat(*format), data->Body};
 }
 
@@ -81,13 +102,10 @@
       ReadLe32(riff->Body, 0) != MakeFourCC('W', 'A', 'V', 'E')) {
     return std::nullopt;
   }
-  auto subchunks = riff->Body.subspan(4);
-  auto format = findChunk(subchunks, MakeFourCC('f', 'm', 't', ' '));
-  if (!format || format->size() < PcmFieldBytes) return std::nullopt;
-  TWaveImage image{DecodeFormat(*format), {}};
-  if (image.Format.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
-  auto data = findChunk(subchunks, MakeFourCC('d', 'a', 't', 'a'));
-  if (!data) return std::nullopt;
-  image.Data = *data;
-  return image;
+  auto chunks = ReadWaveChunks(riff->Body.subspan(4));
+  if (!chunks || !chunks->Format || !chunks->Data) return std::nullopt;
+  if (chunks->Format->size() < PcmFieldBytes) return std::nullopt;
+  const TWaveFormatEx format = DecodeFormat(*chunks->Format);
+  if (!IsPlayablePcm(format)) return std::nullopt;
+  return TWaveImage{format, *chunks->Data};
 }
